The example's detector folds everything bright in the first plane into a single box. Two separate bright objects come out as one wide box covering the gap between them, and a plane with nothing bright still yields a box, one of negative size. The tracker takes a list of detections and follows many objects, so the example undersells it and misleads anyone who copies it. The detector should report one box for each separate bright object, and none when nothing is bright. A plane with one solid bright square must give the same box as today.

Today `detect` scans the plane once and keeps one set of extremes, `left`, `top`, `right` and `bottom`, for all pixels that are not below 0.5. It then returns exactly one `TarnBoundingBox2D`, and the caller wraps it in braces to make the list that `tracker.track` wants. The list therefore has one element whatever the plane holds. That is the cause of both faults: the function cannot tell two objects apart, and its return type has no way of saying that there is no object.

Take two bright squares on rows 89 to 159, one on columns 48 to 87 and the other on columns 200 to 239, with `kSide` at 320. The present lines end with `left` 48 and `right` 240, so the box has x 0.15 and w 0.6, most of it empty background. With a plane that is dark throughout, the extremes keep their starting values, and the result is x 1, y 1, w -1 and h -1 with a score of 0.9. The tracker starts a new track for a detection that matches none, so this non-object would be followed like any other.

I want `detect` to return a vector with one box for each connected patch of bright pixels. The row and column scan stays. When it meets a bright pixel that no earlier patch has claimed, a fill collects the whole patch from there, and the box is built when the fill ends. For the two squares this gives x 0.15 and x 0.625, both with w 0.125, y 0.278125 and h 0.221875. For the dark plane the vector stays empty, and the loop over tracks gets no detection from that frame. Returning an empty vector is better than a special box that callers would have to recognise, because `track` already accepts a list of any length.

A smaller change would be to keep the single box and skip it when nothing is bright. That would cure the negative size but not the merging, and the tracker would still never see two detections in one frame. Splitting the plane by empty columns would also be short, but it would join two objects that stand one above the other. A fill handles any arrangement. I use an explicit list of waiting pixels rather than recursion, since a patch may hold up to 320 * 320 pixels and the call depth would grow with it.

Details of the fill matter. A pixel is marked in `seen` when it is put on the list, not when it is taken off, so it is listed at most once and the work is bounded by the size of the plane. Neighbours are the four that share an edge, so patches that touch only at a corner count as two objects. Coordinates are checked against `kSide` before the index is formed, otherwise a patch at the right edge would continue in the next row. The scan goes row by row, so the first pixel it meets lies in the topmost row of its patch, and `y` serves directly as the top edge.

The brightness test keeps its form and its threshold, as do the score, the label and the `share` arithmetic. One solid square on columns 48 to 87 and rows 89 to 159 therefore gives the same four fractions as before: 0.15, 0.278125, 0.125 and 0.221875. The tracker receives an identical list, so what is printed for such a frame does not change. The order of boxes is now also defined, by the first pixel of each patch in the scan, and new tracks are numbered in the order of their detections. The opening comment speaks of one box and one track, so it needs the plural.

A test should pin four planes: a single square with the values above, the two squares side by side, a dark plane that gives an empty list, and two patches that touch at a corner only. A patch that reaches the right edge, with another at the left edge one row lower, would guard the bounds check. The limit of this stand-in is that every isolated bright pixel becomes a detection of its own, which is acceptable for a clean synthetic picture but would need a minimum size on real footage.

@@ -1,4 +1,4 @@
-// Camera bytes to a tensor, a detector's box, a track, and a cut for a second network.
+// Camera bytes to a tensor, a detector's boxes, their tracks, and a cut of each for a second network.
 #include <tn_boxtracker.h>
 #include <tn_colormatrix.h>
 #include <tn_extents.h>
@@ -21,18 +21,38 @@
   return nv12;
 }
 
-// The detector, in a network's place: what is bright in the first plane, in fractions of the picture.
-Tarn::TarnBoundingBox2D detect(const float* plane) {
-  int left = kSide, top = kSide, right = 0, bottom = 0;
+// The detector, in a network's place: a box for each connected patch that is bright in the first plane,
+// in fractions of the picture. None when nothing is bright.
+std::vector<Tarn::TarnBoundingBox2D> detect(const float* plane) {
+  const auto share = [](int pixels) { return static_cast<float>(pixels) / kSide; };
+  std::vector<Tarn::TarnBoundingBox2D> boxes;
+  std::vector<bool> seen(kSide * kSide);  // bright pixels that a patch has already
+  std::vector<int> waiting;               // pixels of the current patch with neighbours to visit
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= kSide || y < 0 || y >= kSide) return;
+    const int pixel = y * kSide + x;
+    if (seen[pixel] || plane[pixel] < 0.5f) return;
+    seen[pixel] = true;
+    waiting.push_back(pixel);
+  };
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      if (plane[y * kSide + x] < 0.5f) continue;
-      left = std::min(left, x), right = std::max(right, x + 1);
-      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      visit(x, y);
+      if (waiting.empty()) continue;
+      // A new patch. The scan goes row by row, so y is its topmost row.
+      int left = x, right = x + 1, bottom = y + 1;
+      while (!waiting.empty()) {
+        const int column = waiting.back() % kSide, row = waiting.back() / kSide;
+        waiting.pop_back();
+        left = std::min(left, column), right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+        visit(column - 1, row), visit(column + 1, row);
+        visit(column, row - 1), visit(column, row + 1);
+      }
+      boxes.push_back({share(left), share(y), share(right - left), share(bottom - y), 0.9f, 0});
     }
   }
-  const auto share = [](int pixels) { return static_cast<float>(pixels) / kSide; };
-  return {share(left), share(top), share(right - left), share(bottom - top), 0.9f, 0};
+  return boxes;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     const _TN_Image frame = {0, TN_PIX_FMT_NV12, kWidth, kHeight, 0, nv12.data()};
     toolkit.convert(frame, {0, TN_PIX_FMT_CHW_F32, kSide, kSide, 0, tensor.data()});
 
-    for (const Tarn::TarnIdentifiedBox& box : tracker.track({detect(tensor.data())})) {
+    for (const Tarn::TarnIdentifiedBox& box : tracker.track(detect(tensor.data()))) {
       // Even corners: a chroma sample serves two columns and two rows.
       const int x0 = static_cast<int>(box.x * kWidth + 0.5f) / 2 * 2;
       const int y0 = static_cast<int>(box.y * kHeight + 0.5f) / 2 * 2;
